Some refusals from RecipeCheck do not state the real cause. A recipe with an empty firmware, program or log path gets a sentence with a gap where the file name belongs. A firmware image without data is said to write an address, although it writes none. If the firmware cannot be read again for the memory check, its format is blamed. Two digests that differ only after their twelfth character are shown as identical. Each of these cases should be refused with a sentence that states what is wrong, so the user knows what to correct. Which recipes are accepted must not change.

RecipeCheck returns one sentence, and that sentence is what the user has to work from. The station start code takes the result of problem as its refusal, and the recipe dialog uses the same string whether stamp or problem produced it. The checks themselves refuse the right recipes. The fault is that several refusals share a message with a neighbouring case whose wording does not fit them.

The clearest case is the image without data. The condition in firmwareFit joins memoryData().isEmpty() and !fitsMemory(&offending) with ||, so an empty image short-circuits before fitsMemory can set offending. offending is still 0 at that point, and the sentence goes on to say that the firmware writes address 0, outside the writable ranges. The image writes nothing at all, so the user is sent looking for a stray segment that does not exist. I split the condition. The empty image gets its own sentence, "it has no data to write", and the address is named only after fitsMemory has returned false.

The same function also ignores the result of FirmwareFile::read. The digest has been taken from the file by then, so the read normally succeeds, but it is a second read and the file can disappear in between, for example on a network share. In that case content probably stays empty, readImage is asked to parse it, and the user is told that the file is not a firmware image, or that it does not fit. Testing the result and returning reason under the existing "is unreadable" wording reports the actual failure. Handing over the bytes from the digest step would avoid the second read, but it would mean changing the declared signature of firmwareFit, which is more than this problem needs.

Empty paths are the second group. With an empty path, firmwareDigest finds that QFileInfo::exists is false and produces "firmware  is missing", with two spaces where the name should be. programCrc does the same for the program. A half-filled recipe can plausibly reach stamp this way. I test for the empty path first and say that the recipe names no firmware file or no program file. In programCrc the new case fits at the head of the existing if/else chain, so it still ends at the final return false, and the comment that counts the checks has to say four instead of three.

The log has a slightly different form of this fault. When recipe.log is empty, the || skips log.check(), so errorString() has nothing to report and the sentence becomes "log  cannot be appended to: " with both the name and the reason blank. Calling check() on the empty path might yield some system reason, but it would still leave the name blank, and check() is documented to create a new log, which is no sensible thing to ask of an empty path. A separate return before UnitLog is constructed is simpler and keeps that call away from the empty path.

The last case is in changed. Both digests are cut with left(12), although the comparison that leads here uses the full strings. Suppose the recipe holds ab12cd34ef560 followed by further digits, and the file gives ab12cd34ef561 followed by its own. Today the sentence says that the recipe expects ab12cd34ef56 and the file has ab12cd34ef56, which reads as a contradiction. Two different files will hardly ever produce this, but a recipe is an INI file, and a digit mistyped late in the stored digest is enough.

I keep 12 as the starting length and extend it only while the two prefixes are equal. In the example the loop stops at 13, and the message shows ab12cd34ef560 against ab12cd34ef561. Digests that differ within the first 12 characters give the same text as today. Printing both digests in full would also work, but it would lengthen every ordinary message for the sake of a rare one.

The loop bound needs some care. I use the longer of the two lengths, because a stored digest may be cut short or have extra characters at the end. If the stored value is a 20-character prefix of the real one, the prefixes are equal at 20 and differ at 21, so the message shows 20 characters against 21. If the stored value has one extra character after all 64, a bound taken from found alone would stop with both sides equal, while the longer length reaches the extra one. Since changed is called only for unequal digests, the two shown values always differ.

I leave the existing message strings as they are, so any translations of them still apply; the new sentences appear in English until they are translated. The new wordings keep familiar phrases such as "does not fit", "is missing" and "cannot be appended to", because a test or a reader may look for them.

Tests should pin down one case per sentence: an empty firmware path and an empty program path through stamp, an empty log through problem, and a stamped image without data, whose refusal must not mention an address. For the digest, changing only the last character of a stamped firmwareSha256 should give a message with two different values, and changing the first character should still show 12 characters of each. The failed second read is hard to provoke reliably, so I would check that one by reading the code.

@@ -58,9 +58,13 @@
         if (OutputFile::sameFile(recipe.log, own))
             return tr("log %1 is the recipe's own file %2: name a log file of its own").arg(recipe.log, own);
     }
-    // An empty Log names no file, so it is refused along with any log that check rejects.
+    // An empty Log names no file. It is refused before check is asked, so there is no name and no
+    // errorString to put into the sentence.
+    if (recipe.log.isEmpty())
+        return tr("the log cannot be appended to: the recipe names no log file");
+    // Any other log that check rejects is refused with the reason check gives.
     UnitLog log(recipe.log);
-    if (recipe.log.isEmpty() || !log.check())
+    if (!log.check())
         return tr("log %1 cannot be appended to: %2").arg(recipe.log, log.errorString());
     if (!log.hasStationColumns())
         return tr("log %1 has the columns of an older version: name a new log file in the recipe")
@@ -78,9 +82,15 @@
 
 QString RecipeCheck::changed(const QString& path, const QString& expected, const QString& found)
 {
-    // Each digest is cut to its first 12 hex characters to keep the message short.
+    // Each digest is cut to its first 12 hex characters to keep the message short. Digests that
+    // agree that far are shown up to their first difference, or the sentence would name the same
+    // digest twice. The longer length is the bound, because a stored digest may have any length.
+    const auto longest = qMax(expected.size(), found.size());
+    int shown = 12;
+    while (shown < longest && expected.left(shown) == found.left(shown))
+        ++shown;
     return tr("firmware %1 changed: the recipe expects digest %2, the file has %3")
-        .arg(path, expected.left(12), found.left(12));
+        .arg(path, expected.left(shown), found.left(shown));
 }
 
 // Hashes the bytes FirmwareFile::read returns into a 64-character lower-case hex string. A missing
@@ -89,6 +99,11 @@
 {
     QByteArray content;
     QString reason;
+    // An empty path has no name to put into the sentence below.
+    if (path.isEmpty()) {
+        *error = tr("firmware is missing: the recipe names no firmware file");
+        return false;
+    }
     if (!QFileInfo::exists(path)) {
         *error = tr("firmware %1 is missing").arg(path);
         return false;
@@ -106,17 +121,24 @@
 {
     QByteArray content;
     QString reason;
-    FirmwareFile::read(recipe.firmware, &content, &reason);
+    // The file may have gone since its digest was taken. Without this check the missing bytes would
+    // be reported as a fault of the image.
+    if (!FirmwareFile::read(recipe.firmware, &content, &reason))
+        return tr("firmware %1 is unreadable: %2").arg(recipe.firmware, reason);
     // The engine needs a port to be built. This one is not opened here and serves only for image
     // parsing and range checks.
     QSerialPort unused;
     const std::unique_ptr<MspFlasher> flasher(MspFlasher::crate(recipe.controller, &unused));
     if (!flasher->readImage(content))
         return tr("firmware %1 is not a firmware image: %2").arg(recipe.firmware, flasher->readError());
+    // An image with no data writes no address, so it is refused without naming one.
+    if (flasher->memoryData().isEmpty())
+        return tr("firmware %1 does not fit %2: it has no data to write")
+            .arg(recipe.firmware, recipe.controller);
+    // An image with bytes outside the writable ranges is refused too; offending is the address the
+    // message names.
     uint32_t offending = 0;
-    // An image with no data is refused, as is one with bytes outside the writable ranges;
-    // offending is the address the message names.
-    if (flasher->memoryData().isEmpty() || !flasher->fitsMemory(&offending))
+    if (!flasher->fitsMemory(&offending))
         return tr("firmware %1 does not fit %2: it writes %3, outside %4")
             .arg(recipe.firmware, recipe.controller, MspFlasher::addressText(offending),
                 flasher->writableRangesText());
@@ -131,9 +153,11 @@
 {
     const QString& path = recipe.program;
     const PanelDocument::Panel panel = PanelDocument::panelOf(path);
-    // The three checks below set error and end at the final return false; only a document that
-    // loads reaches the CRC.
-    if (!QFileInfo::exists(path))
+    // The four checks below set error and end at the final return false; only a document that
+    // loads reaches the CRC. An empty path comes first, because it has no name to report.
+    if (path.isEmpty())
+        *error = tr("program is missing: the recipe names no program file");
+    else if (!QFileInfo::exists(path))
         *error = tr("program %1 is missing").arg(path);
     else if (panel == PanelDocument::Panel::None)
         *error = tr("program %1 is not a panel document").arg(path);
